A slider with no explicit bar rectangle and no widget on its node gets an empty bar, even when a TouchArea on that node already marks out where it can be touched. In that case the touch area's box should serve as the bar, so that invisible sliders work without repeating the same rectangle. An explicit bar or a widget should still take precedence.

BarRect has two sources today: the rectangle stored in m_BarRect, and otherwise the LocalRect of the Widget on the slider's node. When both are missing it returns a default Rect, whose width and height are 0. An empty bar gives a touch no length to measure against, so the code that turns touches into values probably ignores them, and a thumb probably sits at the node's origin whatever the value is. Yet a slider that takes presses has a TouchArea on its node, and that area already holds a size and a centre.

I add the touch area as a third source, after the other two. The caller could instead pass the same box to SetBarRect, but then the two have to be kept equal by hand whenever the area is resized. Storing a rectangle derived from the area in m_BarRect would go stale in the same way, and it would look like an explicit choice. Reading the area on each call to BarRect follows its present size and centre, just as the widget is read now. The widget stays ahead of the area because a touch area is often larger than the drawn bar, to make it easier to hit.

A TouchArea stores its centre, while Rect starts at the lower-left corner, so a small helper subtracts half the size. Both are in the node's local design units, so no other conversion is needed. Take an area of size 200 by 40 centred at (10, 0), with no widget and no explicit bar. The present lines give {0, 0, 0, 0}; the new ones give {-90, -20, 200, 40}. With a 300 by 20 widget pivoted at its centre on the same node, both give {-150, -10, 300, 20}.

A node with neither a widget nor a touch area still gets the empty Rect. A test should pin down the off-centre area, the precedence of an explicit bar and of a widget, and the empty case. It should also check that a press at local x 60 on the example area gives 0.75, which I expect from the bar's left edge and width. The header's comment on BarRect mentions only the widget as the fallback, so it needs a follow-up.

@@ -11,6 +11,18 @@
 #include "platform/widget.h"
 
 namespace Quillmoth {
+
+namespace {
+
+// The box of a touch area as a rectangle, in the same local design units. The area keeps its
+// centre, a Rect its lower-left corner.
+Rect AreaRect(const TouchArea& area) {
+    const Vec2 size = area.Size();
+    const Vec2 corner = area.Center() - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
 
 void Slider::Set(float value, bool notify) {
     // Snapping comes before the comparison, so a drag that stays within one step changes nothing
@@ -49,8 +61,11 @@
 
 Rect Slider::BarRect() const {
     if (m_BarRect) return *m_BarRect;
-    const Widget* w = GetComponent<Widget>();
-    return w ? w->LocalRect() : Rect{};
+    // The widget comes before the touch area, which is often made larger than the drawn bar.
+    if (const Widget* w = GetComponent<Widget>()) return w->LocalRect();
+    // Nothing is drawn on this node: the box that can be touched is the bar.
+    const TouchArea* area = GetComponent<TouchArea>();
+    return area ? AreaRect(*area) : Rect{};
 }
 
 void Slider::SetForeground(Widget* widget, FillMode mode) {
